The OrbitCamera tests say little about a camera that has already been moved. Orbit is checked around the origin, so a turn about the wrong centre after a pan would pass. The pitch is only driven into its limits, so its unit is not pinned either. Please add coverage for pitch changes inside the limits, for turning back after the lower limit is reached, for orbiting and zooming about a panned target, and for panning after an orbit. These are everyday sequences for a user, and a mistake there misplaces the view. Existing checks must stay as strict.

The orbit checks end with the eye at (10, -10, 10) and a distance of √300 from the target. That position is symmetric about the origin, so it says how far the eye turns but not which point it turns about. An orbit3d that rotated the raw eye coordinates around the z axis, ignoring target_, would reach the same place. The check only becomes meaningful about the centre when the target is somewhere else.

The pole test has a different blind spot. It pitches by 200 and then by -400, and both values are far past the limits. The expected elevations are therefore 1.5607963267948965 and its negative. If orbit3d took its elevation argument as radians by mistake, 200 and -400 would still be clamped to the same two numbers. The header says that both angles are in degrees, but the pitch half of that statement is not held by this test.

The pitch gap needs a turn that ends inside the limits. The reset camera at (10, 10, 10) has an azimuth of 45 degrees and an elevation of about 35.26 degrees. One call with 90 and -20 should give 135 and about 15.26 degrees, and a further pitch of 35 should give about 50.26. Read as radians, the -20 would hit the lower limit instead, so the mistake would show at once. Passing both angles in one call also checks that neither is dropped or swapped with the other.

I express those expectations as the starting elevation plus or minus a number of degrees, rather than as absolute decimals. The starting value is measured from the camera itself, so the check concerns the change that the call makes. The azimuth is compared with 135 degrees directly, because 45 degrees is obvious from equal x and y. The distance is checked again at the end, since a pitch that altered the radius would otherwise go unnoticed.

For the centre of rotation I pan the reset camera by (1, 0) and then orbit by 90 degrees. With h equal to 1/√2, about 0.7071, the target moves to (-h, h, 0) and the eye to (10 - h, 10 + h, 10). The offset between them is still (10, 10, 10), and the quarter turn makes it (-10, 10, 10). The eye should land at (-10 - h, 10 + h, 10), which has y of about 10.7071. A rotation about the origin would give the same x but y of about 9.2929, so comparing the full point exposes it. The target is compared as well, because orbiting must leave it where the pan put it.

Zoom deserves the same treatment, because its contract is to scale the eye's distance from the target. After the same pan, a factor of 0.5 should halve the offset to (5, 5, 5) and leave the eye at (5 - h, 5 + h, 5), which is about (4.2929, 5.7071, 5). Scaling the raw position instead would give about (4.6464, 5.3536, 5). The oblique view has a further benefit: all three components of the offset must shrink together, which a view straight along one axis cannot show.

Panning after an orbit is the reverse sequence. Turning the reset camera by -45 degrees places the eye at (10√2, 0, 10). From there screen right is +y, and screen up is (-1, 0, √2) / √3. A pan of (2, 3) therefore moves both points by (-√3, 2, √6). Axes left over from the view before the orbit would send the camera in another direction. The expected numbers stay short because the view lies in the x-z plane, so a reader can verify them by hand.

The pole test also leaves open what happens after a clamp. Once the camera stands at the lower limit, a pitch of 30 should start from that limit and end 30 degrees above it, at about -59.43 degrees. If the surplus were remembered, the user would have to undo it first: the run of 200 and -400 from straight above would leave -110 degrees stored, and 30 more would give -80. The header stores the eye and the target as points and keeps no azimuth or elevation, so the camera should behave in the former way, but it is worth stating in a test.

Several of these checks need the eye's angles, and the pole test already spells out the same arctangent twice with absolute coordinates. I prefer small helpers that measure azimuth and elevation from the target, and I let the pole test use the elevation one. For a target at the origin the formula gives the same value as before, so that test keeps its expected numbers and its 1e-12 tolerance. The alternative, repeating longer expressions that subtract the target each time, would hide the intent. A degree conversion also needs π, which comes from the standard numbers header.

I leave the camera alone, because nothing in its documented contract conflicts with these expectations. The signs also agree with the checks already present: positive pitch raises the eye towards the upper limit, and screen up from the reset view is (-1, -1, 2) / √6, which is the same construction as the vector I use after the -45 degree turn. I also avoid asserting anything the contract does not settle, such as the up vector after a zoom.

For tolerances, the new angles use 1e-9, in line with the tolerance on the √300 distance. The chained operations pass through several trigonometric steps, so exact equality would be wrong. The nearest wrong answers I worked out differ by tenths of a unit or by many degrees, so 1e-9 does not weaken the checks. Each sequence gets its own test with a fresh camera, except the recovery from the limit, which belongs to the pole test because it continues from that state.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 using namespace cad;
 
@@ -24,6 +25,19 @@
 }
 
 double distance(const Point3D& a, const Point3D& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The direction from the target to the eye as angles in radians, with z up.
+double azimuth(const OrbitCamera& camera) {
+  return std::atan2(camera.position().y - camera.target().y, camera.position().x - camera.target().x);
+}
+
+double elevation(const OrbitCamera& camera) {
+  const Point3D& eye = camera.position();
+  const Point3D& target = camera.target();
+  return std::atan2(eye.z - target.z, std::hypot(eye.x - target.x, eye.y - target.y));
+}
 
 }  // namespace
 
@@ -53,18 +67,45 @@
   EXPECT_NEAR(distance(camera.position(), camera.target()), std::sqrt(300.0), 1e-9);
 }
 
+// The reset camera has an azimuth of 45 degrees and an elevation of about 35.26, so these pitches
+// stay inside the limits and show that the elevation is in degrees too.
+TEST(OrbitCamera, OrbitAddsBothAnglesInsideTheLimits) {
+  OrbitCamera camera;
+  camera.reset_camera3d();
+  const double start = elevation(camera);
+  camera.orbit3d(90, -20);
+  EXPECT_NEAR(azimuth(camera), radians(135), 1e-9);
+  EXPECT_NEAR(elevation(camera), start - radians(20), 1e-9);
+  camera.orbit3d(0, 35);
+  EXPECT_NEAR(elevation(camera), start + radians(15), 1e-9);
+  EXPECT_NEAR(distance(camera.position(), camera.target()), std::sqrt(300.0), 1e-9);
+}
+
+// The pan moves the target to (-1, 1, 0) / √2. The turn takes the eye's offset from there, not its
+// position, from (10, 10, 10) to (-10, 10, 10).
+TEST(OrbitCamera, OrbitTurnsAboutAPannedTarget) {
+  OrbitCamera camera;
+  camera.reset_camera3d();
+  camera.pan3d(1, 0);
+  camera.orbit3d(90, 0);
+  const double h = 1.0 / std::sqrt(2.0);
+  expect_near(camera.target(), {-h, h, 0});
+  expect_near(camera.position(), {-10 - h, 10 + h, 10});
+}
+
 // An elevation of 1.5607963267948965 is π/2 less 0.01, so a 200-degree pitch is clamped there. The
 // up vector becomes z.
 TEST(OrbitCamera, OrbitStopsShortOfThePoles) {
   OrbitCamera camera;
   camera.orbit3d(0, 200);
-  const Point3D eye = camera.position();
-  EXPECT_NEAR(std::atan2(eye.z, std::hypot(eye.x, eye.y)), 1.5607963267948965, 1e-12);
-  EXPECT_NEAR(distance(eye, camera.target()), 10.0, 1e-12);
+  EXPECT_NEAR(elevation(camera), 1.5607963267948965, 1e-12);
+  EXPECT_NEAR(distance(camera.position(), camera.target()), 10.0, 1e-12);
   EXPECT_EQ(camera.up(), (Point3D{0, 0, 1}));
   camera.orbit3d(0, -400);
-  EXPECT_NEAR(std::atan2(camera.position().z, std::hypot(camera.position().x, camera.position().y)),
-              -1.5607963267948965, 1e-12);
+  EXPECT_NEAR(elevation(camera), -1.5607963267948965, 1e-12);
+  // The part of a pitch beyond the limit is dropped, so turning back starts from the limit itself.
+  camera.orbit3d(0, 30);
+  EXPECT_NEAR(elevation(camera), -1.5607963267948965 + radians(30), 1e-9);
 }
 
 TEST(OrbitCamera, ZoomScalesTheDistanceWithinItsLimits) {
@@ -77,6 +118,18 @@
     ASSERT_TRUE(camera.zoom3d(c.factor));
     expect_near(camera.position(), {0, 0, c.distance});
   }
+}
+
+// Halving the distance halves the eye's offset from the panned target, (10, 10, 10), and leaves the
+// target in place.
+TEST(OrbitCamera, ZoomScalesTheDistanceFromAPannedTarget) {
+  OrbitCamera camera;
+  camera.reset_camera3d();
+  camera.pan3d(1, 0);
+  ASSERT_TRUE(camera.zoom3d(0.5));
+  const double h = 1.0 / std::sqrt(2.0);
+  expect_near(camera.target(), {-h, h, 0});
+  expect_near(camera.position(), {5 - h, 5 + h, 5});
 }
 
 // A refused factor returns false and leaves the eye at its default.
@@ -109,3 +162,14 @@
   // that, negated.
   expect_near(camera.target(), {-h - up_z / 2, h - up_z / 2, up_z});
 }
+
+// Turning the reset camera by -45 degrees puts the eye at (10√2, 0, 10). Screen right is then +y and
+// screen up is (-1, 0, √2) / √3, so pan (2, 3) adds (-√3, 2, √6).
+TEST(OrbitCamera, PanFollowsTheScreenAxesAfterAnOrbit) {
+  OrbitCamera camera;
+  camera.reset_camera3d();
+  camera.orbit3d(-45, 0);
+  camera.pan3d(2, 3);
+  expect_near(camera.target(), {-std::sqrt(3.0), 2, std::sqrt(6.0)});
+  expect_near(camera.position(), {10 * std::sqrt(2.0) - std::sqrt(3.0), 2, 10 + std::sqrt(6.0)});
+}
